Deleting a KpartFunction should delete the objects it owns and give back one use of every function its gate table lists. Today the first PkException ends both jobs. If one owned object cannot be loaded, the remaining owned objects may stay, and no listed function gets its use back, so use counts stay too high for the rest of the session. A fault on one owned object or listed function should cost only that entry. Deletion must still raise nothing and free the function's own storage. With several faults, the last recorded one may now be a later one.

The destructor of KpartFunction has two duties towards other objects. It deletes what m_owned names, and it gives back the uses that the gate table holds on other functions. Both calls, m_owned.DeleteAll() and KpartReleaseFunctionUses(m_gates->functions), sit in a single try block whose handler for PkException is empty apart from a comment. After that, FreeMembers drops the storage.

The cause of the problem is the reach of that try block. An exception that leaves DeleteAll jumps straight to the handler, so KpartReleaseFunctionUses is never called, although the gate table has nothing to do with the object that failed. The two duties are independent, yet the second one runs only when the first one finishes.

The same thing happens on a smaller scale inside each call. DeleteAll and KpartReleaseFunctionUses each work through a whole list, and an exception that escapes from either one ends its pass. Entries behind the faulty one are then probably never visited. I infer this from the exception leaving the call, and it is worth confirming in their bodies.

The comment in the handler says that a damaged object stays and that the store writes nothing more. That explains why the file on disk does not get worse, but it does not cover the open session. The listed functions are still live objects in memory, and their UseCount stays too high. Any code that asks whether a function is still in use then gets a wrong answer, and owned objects that load without trouble outlive their owner.

As an example, take a function that owns A, B and C, where the image of B is damaged. Its gate table lists f1 with a use count of 1 and f3 with a use count of 2. Under the present lines, B raises PkException, C probably stays, and the handler is entered before the gate table is looked at. The counts remain 1 and 2. Under the new lines A and C are deleted, B alone stays, f1 goes to 0 and f3 goes to 1.

A second example puts the fault in the gate table. The owned objects are all sound, and the table lists f1, f2 and f3, where f2 cannot be loaded. Today the exception leaves KpartReleaseFunctionUses at f2, so f3 probably keeps a use that nobody holds any more. With the new loop, f2 is passed over and both f1 and f3 are counted down by one.

The obvious small fix is to give each call its own try block. That would make the two duties independent, but a fault in the middle of a list would still abandon the rest of that list. Calling KpartReleaseFunctionUses again after a failure is no way out either. The destructor cannot tell which functions have already been counted down, so a second pass could take two uses from the same function.

I therefore put the exception handling inside the loops. DeleteOwnedObjects and ReleaseGateUses are two file-local functions that walk a KpartIdList with Count and GetAt and catch PkException for one entry at a time. They live in the anonymous namespace, because the class declaration does not have to know about them. KpartReleaseFunctionUses stays as it is for the pin assignment, which also relies on it when it is deleted.

In DeleteOwnedObjects only the GetAt call is inside the try block, and the delete comes after it. Loading is the step that can raise there, since destructors are noexcept by default and an exception leaving one would end the process whatever surrounds the delete. GetAt answers null for -1 and for an identifier without an object, and deleting a null pointer does nothing, so those entries need no special case.

ReleaseGateUses keeps ReleaseUse inside the try block as well, because ReleaseUse calls SetModified, and that can raise outside a transaction. ReleaseUse marks the function modified before it decrements, so a fault at that point leaves the count unchanged instead of half done. A function that appears twice in the list gives back two uses, which is one for each entry.

The list stores bare identifiers, so an entry could name an object of another class. I compare GetClassId with KpartFunction::kClassId before the static_cast, and any other object is left alone. KpartReleaseFunctionUses probably makes a similar check, and I should compare the two so that they agree on what counts as a function.

The order of the duties does not change. Owned objects go first, the gate table's uses second, and FreeMembers last, because both loops read lists that FreeMembers drops. Within a list I go from the first entry to the last, which I expect DeleteAll to do too. Both loops ask for Count on every turn, so a list that shrinks while an owned object is being destroyed is not read past its end. After ReleaseMembers, FreeMembers has already emptied m_owned and set m_gates to null, so the destructor finds nothing to do, as before.

One side effect deserves attention. The store remembers the last fault raised in the process, and the destructor can now meet several faults instead of stopping at the first. PkLastFault may therefore describe a later entry than it does today. I accept this, because each of those faults is real, and keeping the first one would mean adding state for a case that is already exceptional. It still has to be checked that objects can be loaded after a fault has marked the store damaged. If they cannot, the later entries are simply passed over, and the result is no worse than now.

The tests should pin down both examples. One function owns three objects with the middle image damaged and has a gate table with two sound functions. After the deletion, the first and third objects must be gone and both use counts must be lower by one. A second case damages the middle function of the gate table and checks the count of the one behind it. A third case deletes a sound function and expects what happens today, and in each case the deletion itself must raise nothing.

@@ -3,16 +3,55 @@
 
 #include "model/layout/klay_heap_object.h"
 #include "model/layout/kpart_container.h"
-#include "model/layout/kpart_pin_assign.h"
 #include "objectdb/pk_archive.h"
+#include "objectdb/pk_exception.h"
+#include "objectdb/pk_object.h"
 
 namespace {
 
 // Loads, stores and frees a function with its records and optional gate table. The table lives in
 // the function's own heap and points back to it as owner. FreeMembers is the one place that drops
-// this storage, shared by the failed load, the destructor and ReleaseMembers. The 8 bytes here are
-// four 16-bit values.
+// this storage, shared by the failed load, the destructor and ReleaseMembers. Other objects are
+// touched by the destructor alone, one at a time through the two helpers below, so that a fault in
+// one of them does not keep the rest from being deleted or given back. The 8 bytes here are four
+// 16-bit values.
 constexpr std::size_t kOldRecordSize = 8;
+
+// Deletes every object of the list that can be loaded. One that cannot is passed over, and the
+// objects after it are still deleted. The list itself is left to FreeMembers.
+void DeleteOwnedObjects(const KpartIdList& owned)
+{
+    // The count is asked for on each turn: the destructor of an owned object may reach the list.
+    for (std::int32_t i = 0; i < owned.Count(); ++i) {
+        PkObject* object = nullptr;
+        try {
+            object = owned.GetAt(i);
+        } catch (const PkException&) {
+            // A damaged object stays; the store is marked damaged and writes nothing more.
+            continue;
+        }
+        // Null for an entry without an object, which deletes nothing.
+        delete object;
+    }
+}
+
+// Gives back one use for each entry of a gate table's function list. A function that cannot be
+// loaded or marked modified is passed over, and the functions after it still get their use back.
+// The list itself is left to FreeMembers.
+void ReleaseGateUses(const KpartIdList& functions)
+{
+    for (std::int32_t i = 0; i < functions.Count(); ++i) {
+        try {
+            PkObject* object = functions.GetAt(i);
+            // The list holds bare identifiers, so the class is checked before the cast.
+            if (object && object->GetClassId() == KpartFunction::kClassId)
+                static_cast<KpartFunction*>(object)->ReleaseUse();
+        } catch (const PkException&) {
+            // ReleaseUse marks the function modified before it counts down, so after a fault the
+            // count is the one from before.
+        }
+    }
+}
 
 }  // namespace
 
@@ -87,15 +126,12 @@
 
 KpartFunction::~KpartFunction()
 {
-    // Both steps need the lists that FreeMembers drops, so they come first; after an exception the
-    // freeing still takes place.
-    try {
-        m_owned.DeleteAll();
-        if (m_gates)
-            KpartReleaseFunctionUses(m_gates->functions);
-    } catch (const PkException&) {
-        // A damaged object stays; the store is marked damaged and writes nothing more.
-    }
+    // Both steps need the lists that FreeMembers drops, so they come first. Each handles the faults
+    // of its own entries, so a damaged owned object does not cost the listed functions their use,
+    // and the freeing always takes place.
+    DeleteOwnedObjects(m_owned);
+    if (m_gates)
+        ReleaseGateUses(m_gates->functions);
     FreeMembers();
 }
 
